When a block does not fit in the space left in the stream buffer, `FdStreamBuffer` makes one system call for the bytes already buffered and another for the block. A writer of many small records therefore pays for an extra, often tiny, write each time the buffer runs full, and a small header before a large payload costs a write of its own. Buffered bytes and the block that follows them should reach the descriptor together, in one system call whenever the system accepts them whole. Byte order, `position()`, the remembered first error and the stream's results must stay as they are.

The place that matters is `xsputn`. A block smaller than the space between `pptr()` and `epptr()` is copied into the buffer, and that path is fine. Any other block takes the last branch, which calls `drain()` for the pending bytes and then `writeAll` for the block. The order in the file is right, but whenever something is pending this costs at least two `write` calls.

The second call is often a poor one. Suppose the buffer holds 4096 bytes, 4000 are pending, and a record of 200 bytes arrives. Only 96 bytes are free, so the record is not copied, and the descriptor gets a write of 4000 bytes followed by one of 200. The class exists to avoid small writes, yet every record that meets a nearly full buffer produces one. The other common shape, a short header followed by a payload larger than the buffer, has the same problem the other way round: the header goes out alone.

POSIX has a call for exactly this. `writev` takes several memory regions and writes them in sequence as one operation, so the pending bytes can be the first region and the caller's block the second. Nothing is copied that is not copied today, and the block still goes out directly. In the example the descriptor receives 4200 bytes in one call, and `position()` moves from 4000 to 4200 for a stream that started at 0, as it does now.

The code also suggests another way: top up the buffer with the first 96 bytes of the record, write the full 4096, and keep the remaining 104 in the buffer. That saves a call as well, but it changes when bytes reach the file. Today, once a block has taken this branch successfully, nothing is left pending, and a write error shows up in the same call. With topping up, the tail would wait for a later flush, and so would any error it causes. I prefer to keep the present timing, and large payloads would need a separate case anyway.

A gathered write can be accepted in part, just like a plain one, and the cut can fall inside either region. If the system takes 4100 of the 4200 bytes, the first region is used up and the second has 100 bytes left, so the next call must start 100 bytes into the record. If it takes only 3000, the next call must still send the last 1000 pending bytes before the record. I therefore need a loop that moves each region forward by what was taken from it and skips regions that have become empty. Skipping empty regions also covers a block that arrives while nothing is pending: only the block's own region is passed to the system.

`writeAll` already has a loop of this kind for a single region, with the retry on `EINTR` and the counting of `position_`. Two loops with the same rules would be easy to let drift apart, so I put the general one into a file-local function and let `writeAll` call it with one region. A `writev` with a single region behaves like `write`, so plain flushes keep their behaviour. A free function in an unnamed namespace also leaves the class declaration alone; it receives the descriptor and a reference to the position and returns an error number, while recording that number stays with `fail`.

The error cases need care, because `xsputn` no longer goes through `writeAll`. At present `writeAll` refuses to write once `error_` is set and records `EBADF` when the descriptor is closed. I keep the first check in both callers and move the second into the shared function, ahead of the loop, so that a closed descriptor is reported even when there is nothing to write. `fail` is still the only one to store the number, so it remains the first error met.

A failure halfway must also count the same bytes. Say the device fills up after 4050 of the 4200 bytes. Under the present code the first write takes 4000, the second takes 50, and the next attempt fails with `ENOSPC`; `position_` has advanced by 4050 and `xsputn` returns 0. With one gathered call, the system accepts 4050, the loop adds them to the position, and the following attempt fails with the same error. The result is again 0 and the count is again 4050.

The buffer pointers have to be reset in `xsputn` itself now. I do that as soon as the two regions are described, before the write. `setp` only moves pointers, so the pending bytes stay where they are in `buffer_` while the call reads them. Resetting on every outcome matters: if the pointers stayed put after a failure, `position()` would count the bytes that were accepted a second time, since it adds the pending amount to `position_`.

Callers should notice nothing but fewer calls. `ReplacingFile.cpp`, for instance, combines `flushAll()` with the stream's own state, and `flushAll` still goes through `drain`, which passes its bytes to `writeAll`. The opening comment does need correcting, because it says that `writeAll` is what advances `position_` and does not mention that a block can leave together with the buffer.

A test can observe the grouping without tracing system calls by using a datagram socket pair, where each write arrives as one message. With a buffer of 16 bytes, writing 10 and then 6 bytes leaves exactly 6 free at the second write, so it is not copied; the receiver should get one message of 16 bytes, where the present code sends 10 and then 6. A second write of 5 bytes should send nothing until a flush. A file-based test should compare contents and `position()` after mixed sizes, and a pipe with a slow reader is probably the simplest way to exercise partial writes that end inside either region.

@@ -1,16 +1,59 @@
 /*
  * Buffers stream output to a file descriptor, which it also closes, and remembers the first error.
- * overflow and xsputn fill the buffer, drain passes it to writeAll, and writeAll advances
- * position_. writeAt bypasses both the buffer and position_.
+ * overflow and xsputn fill the buffer, and drain passes it to writeAll. A block that does not fit
+ * leaves xsputn together with the buffered bytes, in one gathered write. Both ways end in
+ * writeParts, which advances position_. writeAt bypasses both the buffer and position_.
  */
 #include "fileformats/common/FdStreamBuffer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace vexal {
+
+namespace {
+
+/// Describes `size` bytes at `data` for writev, which only reads them despite the non-const pointer.
+iovec makePart(const char* data, std::size_t size) {
+  iovec part;
+  part.iov_base = const_cast<char*>(data);
+  part.iov_len = size;
+  return part;
+}
+
+/// Writes the parts in order, in one system call when the system accepts them whole. Adds every
+/// accepted byte to `position`, also when a later call fails. Returns 0 or the error number.
+int writeParts(int fd, iovec* parts, int count, uint64_t& position) {
+  if (fd < 0) return EBADF;
+  for (;;) {
+    while (count > 0 && parts->iov_len == 0) {
+      ++parts;
+      --count;
+    }
+    if (count == 0) return 0;
+    const ssize_t done = ::writev(fd, parts, count);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    position += static_cast<uint64_t>(done);
+    // writev may stop inside any part, so each one gives up what was taken from it and the loop
+    // continues with the rest.
+    std::size_t taken = static_cast<std::size_t>(done);
+    for (int i = 0; taken > 0; ++i) {
+      const std::size_t step = std::min<std::size_t>(taken, parts[i].iov_len);
+      parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + step;
+      parts[i].iov_len -= step;
+      taken -= step;
+    }
+  }
+}
+
+}  // namespace
 
 FdStreamBuffer::FdStreamBuffer(int fd, std::size_t bufferSize, uint64_t startPosition)
     : fd_(fd),
@@ -64,14 +107,24 @@
 }
 
 std::streamsize FdStreamBuffer::xsputn(const char* data, std::streamsize count) {
-  // With 100 bytes free, 99 are copied; 100 drain the buffer first, keeping the order, and are
-  // then written directly.
+  // With 100 bytes free, 99 are copied; 100 are written directly, behind the buffered bytes and in
+  // the same call.
   if (count < static_cast<std::streamsize>(epptr() - pptr())) {
     std::memcpy(pptr(), data, static_cast<std::size_t>(count));
     pbump(static_cast<int>(count));
     return count;
   }
-  if (!drain() || !writeAll(data, static_cast<std::size_t>(count))) return 0;
+  iovec parts[] = {makePart(pbase(), static_cast<std::size_t>(pptr() - pbase())),
+                   makePart(data, static_cast<std::size_t>(count))};
+  // This moves only the pointers; the bytes stay in buffer_ for the write. As in drain, a failed
+  // write drops them.
+  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  if (error_ != 0) return 0;
+  const int error = writeParts(fd_, parts, 2, position_);
+  if (error != 0) {
+    fail(error);
+    return 0;
+  }
   return count;
 }
 
@@ -88,19 +141,10 @@
 }
 
 bool FdStreamBuffer::writeAll(const char* data, std::size_t count) {
-  if (error_ != 0 || fd_ < 0) return error_ == 0 ? fail(EBADF) : false;
-  while (count > 0) {
-    // write may accept only part of the data, so the loop continues with the rest.
-    const ssize_t done = ::write(fd_, data, count);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    data += done;
-    count -= static_cast<std::size_t>(done);
-    position_ += static_cast<uint64_t>(done);
-  }
-  return true;
+  if (error_ != 0) return false;
+  iovec part = makePart(data, count);
+  const int error = writeParts(fd_, &part, 1, position_);
+  return error == 0 || fail(error);
 }
 
 }  // namespace vexal
